When storage falls behind the emulated clock, which happens at very high speed, catching up goes back a fixed 400 storage instants however large the measurement memory is. With a memory configured above its default size, or with few typed sensors, records are skipped that would still have fitted, so the PC finds a gap in the data while the memory has room. Catching up should go back far enough to fill the configured memory with the sensors in use, up to a fixed ceiling that keeps one batch short. Setups for which 400 instants already suffice should behave as they do now.

The place that loses records is `storeDueRecords`. It works out how many storage instants are due, and when that number exceeds `kMaxInstantsPerBatch`, which is 400, it moves `m_nextStorageMs` forward so that the loop stores just the last 400. The skipped instants leave no record at all. The comment on the constant justifies this by saying that the older instants would have been dropped from a full memory anyway.

That justification holds for one particular setup. An instant adds one record per typed sensor, so 400 instants with five sensors make 2000 records, and 2000 is the default of `maxPending`. If the memory is larger, or if fewer sensors have a type, 400 instants do not fill it. The skipped records are then lost although there was room for them, and the PC would see a hole in the series that a controller with that memory would not have produced.

An example shows the difference. Take a 60000 ms interval with `now` 30000000 ms past the next instant, so 501 instants are due, and take five typed sensors with `maxPending` at 3000. Today 101 instants are skipped and the remaining 400 give 2000 records, which leaves at least 1000 places that this batch could have used. With the new limit, 3000 divided by 5 gives 600 instants, 501 is below that, and the loop stores all of them as 2505 records. With a single typed sensor and the default 2000, today's batch yields 400 records, whereas the new limit is 2000 instants and all 501 are kept.

The fix is therefore to derive the limit from the two quantities that decide it: `m_settings.maxPending` and the number of typed sensors in the calibration image. I compute it in `catchUpInstants` each time storage is behind, and do not keep it as state, because the PC can write a new calibration image at any time and a stored count could go stale. Small free functions in the anonymous namespace are enough, since everything they need can be passed in, and the class declaration stays as it is.

Simply raising the constant would be shorter, but it would be wrong in the other direction. The default setup would then generate thousands of records only to discard most of them, on every batch at high speed. Removing the limit is worse. If storing an instant takes longer than the emulated clock needs to reach the next one, each batch finds more instants due than the one before, and the event loop is blocked for longer each time.

For the same reason I keep a ceiling even when the memory is huge. `kMaxInstantsPerBatch` becomes 10000, so a memory of 100000 records with five sensors, which would need 20000 instants, goes back 10000. That number is a judgement and not a measurement: it should keep a batch short enough for the PC's 6-second read limit, but this still has to be checked on a slow machine. I also considered storing a large backlog in several timer shots. Under constant overload, however, the newest stored record would then trail the clock permanently, while one batch always ends at `now`.

There is a floor as well, `kMinInstantsPerBatch`, at the present 400. A memory of 100 records with five sensors needs only 20 instants, and going back further is strictly wasted work. Still, the model draws noise from a seeded generator, so evaluating fewer instants would probably change the values a given seed produces, and it would shift which records `garbleEvery` hits. Keeping 400 as the minimum leaves those setups with the batches they have now.

The division rounds up. With seven sensors and 3000 records, 428 instants give 2996 records and leave four places empty, while 429 give 3003 and the surplus of three is removed by the existing trimming of old records. If no sensor has a type, the divisor would be zero, so that case returns the floor before dividing; the loop then passes over instants that leave no record, as it does today. The sum before the division is done in `qint64`, so a very large `maxPending` cannot overflow.

`storeRecordsAt` decides whether a sensor takes part by comparing its type byte with `kTypeNone`. The count has to follow exactly the same rule, otherwise the limit and the number of stored records drift apart. I put the read of the type byte into `sensorTypeCode` and use it in both places. The comments that describe the fixed 400 also have to change, including the worked example in `storeDueRecords`, which is true only for a suitable combination of memory size and sensor count.

A test should run at a speed where more than 400 instants fall due before the first timer shot, with `maxPending` above 2000 and five typed sensors. It should then expect more than 2000 pending records and consecutive instants exactly one interval apart. A second case with one typed sensor and the default memory should exceed 400 records. A third with the default memory and five sensors should still end at 2000, and a calibration without typed sensors should leave the memory empty and not crash.

@@ -5,7 +5,8 @@
  * one record per typed sensor at each interval-aligned instant. An 'O' answer hands out the oldest
  * records and remembers the last sequence number handed out; a following 'L' drops records up to
  * that number and bumps the snapshot counter. State changes are persisted through save() when a
- * state file is configured.
+ * state file is configured. When storage falls behind the emulated clock, it catches up in one
+ * batch that goes back as many instants as fill the configured memory, within fixed limits.
  */
 #include "controller.h"
 
@@ -24,9 +25,13 @@
 {
 
 constexpr int kRecordBytes = 12;
-// Storage instants handled in one go when the emulator falls behind (very high --speed);
-// older ones are skipped, as they would have been dropped from a full memory anyway.
-constexpr int kMaxInstantsPerBatch = 400;
+// Limits for the storage instants handled in one go when the emulator falls behind (very high
+// --speed). Between them the batch is as long as it takes to fill the memory; older instants
+// are skipped, as their records would have been dropped from a full memory anyway.
+constexpr int kMinInstantsPerBatch = 400;
+// Keeps a batch short enough for commands to be answered in time, even with a huge memory;
+// here instants can be skipped although the memory has room.
+constexpr int kMaxInstantsPerBatch = 10000;
 constexpr int kDayStartHour = 8;
 constexpr int kDayEndHour = 20;
 
@@ -35,6 +40,37 @@
     // Summer is April through September inclusive; this picks which pair of set points
     // regulationStatus uses.
     return d.month() >= 4 && d.month() <= 9;
+}
+
+// The raw type code of a sensor in the calibration image; kTypeNone when it is not in use.
+int sensorTypeCode(const QString &calibration, int sensor)
+{
+    return HexByteGet(calibration, sensorPos(sensor) + kSenType);
+}
+
+// Records that one storage instant adds: one per typed sensor.
+int recordsPerInstant(const QString &calibration)
+{
+    int count = 0;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        if (sensorTypeCode(calibration, sensor) != kTypeNone)
+            ++count;
+    }
+    return count;
+}
+
+// How many storage instants a late batch goes back: enough to fill a memory of maxPending
+// records, within the batch limits.
+qint64 catchUpInstants(const QString &calibration, int maxPending)
+{
+    const int perInstant = recordsPerInstant(calibration);
+    // Without a typed sensor no instant leaves a record, so there is no memory to fill.
+    if (perInstant == 0)
+        return kMinInstantsPerBatch;
+    // Rounded up, so that an instant whose records fit only in part is stored too; the surplus
+    // is trimmed like any other overflow.
+    const qint64 toFill = (qint64(maxPending) + perInstant - 1) / perInstant;
+    return std::clamp<qint64>(toFill, kMinInstantsPerBatch, kMaxInstantsPerBatch);
 }
 
 // Non-hex digits in the value, time and date of a record (after sensor and status, which the
@@ -332,11 +368,13 @@
     const qint64 now = nowMs();
     if (m_nextStorageMs <= now) {
         // For example, with a 60000 ms interval and now 30000000 ms past the next instant, 501
-        // instants are due. The next instant moves 101 intervals ahead, so the loop stores exactly
-        // the last 400.
+        // instants are due. Five typed sensors fill a memory of 2000 records in 400 instants, so
+        // the next instant moves 101 intervals ahead and the loop stores exactly the last 400. A
+        // memory of 3000 records takes 600 instants, so there all 501 are stored.
         const qint64 due = (now - m_nextStorageMs) / intervalMs + 1;
-        if (due > kMaxInstantsPerBatch)
-            m_nextStorageMs += (due - kMaxInstantsPerBatch) * intervalMs;
+        const qint64 kept = catchUpInstants(m_state.calibration, m_settings.maxPending);
+        if (due > kept)
+            m_nextStorageMs += (due - kept) * intervalMs;
     }
     while (m_nextStorageMs <= now) {
         storeRecordsAt(wallClock(m_nextStorageMs));
@@ -353,7 +391,7 @@
     m_scripted.refresh();
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
         const int base = sensorPos(sensor);
-        const int type = HexByteGet(m_state.calibration, base + kSenType);
+        const int type = sensorTypeCode(m_state.calibration, sensor);
         if (type == kTypeNone)
             continue;
         const auto forced = m_scripted.forced(sensor);
